Dropping a read or a sort does not take effect while names are being put in order. Once the sort of a big folder has begun, the worker thread finishes it however long ago it was told to stop, and destroying the reader waits for that result nobody wants. A dropped job should give up within a few thousand names, both in a background sort and in the sorting that ends a read. A read stopped during its sort should report failure. The name order, the ranks and sorts run directly by callers must stay as they are.

The weakness is in how the stop flag and the sort meet. In `StartSort` the worker calls `OrderByName(sorted.get())` and looks at `job->stop` only afterwards. `OrderByName` takes nothing but the rows, so it has no way to learn that its job was dropped. Whatever moment `Stop` is called, the thread builds all the keys, runs the complete `std::sort`, copies the result and only then finds out that nobody wants it.

The end of a read has the same gap. `ReadFolder` collects pointers to the listed entries and calls `SortByName(&rows)`, which again carries no flag. A user who leaves a folder of several hundred thousand files just as its names are being sorted gains nothing from the drop. The header promises that a read stops early when `stop` is set, and that the destructor waits for a thread that notices at once. Neither promise holds during the sort.

The cost shows most clearly in the destructor, which calls `Stop()` and then `m_pool.waitForDone()`. That wait lasts as long as the rest of the sort, and it probably happens on the user interface thread. A read started after the drop may suffer as well: the header speaks of one reader's thread, so new work probably queues behind the abandoned sort.

The difficulty is that `std::sort` offers no way out. A comparator that starts returning a constant once the flag is set breaks the strict weak ordering that the algorithm requires, and that is undefined behaviour. Throwing from the comparator would work formally, but it turns an ordinary event into an exception, and it means loading the atomic at each comparison. I want neither.

So I split the sort into pieces of bounded size. The indexes are sorted in runs of 4096 with `std::sort`, using the comparison of today, and the runs are then merged pairwise into a second index vector until one is left. The flag is checked before each run, and within a merge before each output position divisible by 4096. The merge loop has to be written by hand, because the last `std::merge` of a large folder would be one long uninterruptible step over all the names.

Making the keys needs the same treatment, since it walks all the names and a locale-aware sort key is not free. One template, `OrderByKeys`, adds the keys, sorts and rearranges the rows for both kinds of key. For that I wrap the `QCollatorSortKey` vector in a small class, `CCollatorKeys`, with the same `Add` and `Compare` that `CNaturalKeys` already has. The comparator then no longer asks at each call which of the two kinds is in use.

The public functions keep their signatures, because the header does not change. The folder model calls `OrderByName(&rows)` directly, and there is no job behind such a call. It therefore passes a null pointer as the flag, which `StopDue` treats as never due, and the order is always completed. `StartSort` passes `&job->stop`, and `ReadFolder` passes the address of the flag it was given.

Take 10,000 names and a flag that is set just after sorting begins. Today all 10,000 are sorted, the rows are replaced, and `StartSort` then returns at its `job->stop` check. With the new code the runs are 0 to 4095, 4096 to 8191 and 8192 to 9999. The run in progress is finished, and the check before the next one ends the sort. At most 4096 names are sorted after the drop, which is on the order of fifty thousand comparisons.

If the flag stays clear, the same 10,000 names take two merge passes. The first merges the first two runs and copies the third, which has no partner, since `middle` and `end` are both clamped to 10,000. The second merges positions 0 to 8191 with 8192 to 9999. The loop then ends, because a run length of 16384 is not below the count. The source and target vectors are swapped after each pass, so `order` holds the finished result.

The resulting order does not change. The comparator still compares keys first and falls back to the names themselves when the keys are equal, so "a" and "A" keep their fixed order whether they fall into one run or into two. Only completely identical names compare as equivalent, and `std::sort` never promised anything about those. Up to 4096 rows form a single run and no merge happens at all, so a small folder goes through the same `std::sort` call as before. An empty list passes through every loop without work.

Giving up must leave the data usable. `OrderByKeys` assigns to `*rows` only after the sort has succeeded, so a stopped sort leaves the rows in the sequence they had. In `ReadFolder` the early return comes before the ranks are written and before any entry is moved into the `sorted` vector, so no emptied names remain behind. The entries are simply unsorted, and the return value is false.

That return value is the one change a direct caller of `ReadFolder` can notice. Today a flag set during the sort is ignored there, and the function goes on to deliver a full result. From now on it returns false, which is what the function already does for a read stopped before its sort. In `StartSort` I keep a last look at `job->stop` after a successful sort, because the flag can still be set after the final check inside it.

Ranking has to be separated from ordering, since `ReadFolder` must be able to leave between the two. The loop that sets `nameRank` becomes `RankRows`, shared by `SortByName` and `ReadFolder`, so ranks still run 0, 1 and so on in name order. Some short linear work stays without a check: adding up the name lengths for the natural keys, and copying the row pointers at the end. These steps do little per entry, and checks there would bring hardly anything.

Tests should pin down the order across run boundaries. Shuffled numbered names, with counts of 4096, 4097 and 10,000, should come back from `SortByName` in numeric order with consecutive ranks, and a pair such as "a" and "A" placed in different runs should keep its fixed order. Stopping in mid-sort depends on timing, so a test should only require that no `Sorted` follows after `Stop`, and that a later `StartSort` still delivers its result. The memory price is one more vector of `int` as long as the list, which is small beside the keys.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -18,6 +20,16 @@
 namespace tavrik {
 
 namespace {
+
+// How many names a sort handles between two looks at its stop flag; also the length of the
+// runs it sorts in one go before merging them.
+constexpr size_t kStopStride = 4096;
+
+// Whether to give up before handling name number `at`. `stop` is null for a sort that
+// nothing can stop.
+bool StopDue(size_t at, const std::atomic<bool>* stop) {
+    return stop && at % kStopStride == 0 && *stop;
+}
 
 unsigned char TypeOf(mode_t mode) {
     if (S_ISDIR(mode)) return DT_DIR;
@@ -94,6 +106,112 @@
     std::vector<std::pair<size_t, quint32>> m_spans;
 };
 
+// For every other locale: the collator's own sort keys. The collator must outlive them.
+class CCollatorKeys {
+public:
+    CCollatorKeys(const QCollator& collator, size_t count) : m_collator(collator) {
+        m_keys.reserve(count);
+    }
+
+    void Add(const QString& name) { m_keys.push_back(m_collator.sortKey(name)); }
+
+    int Compare(size_t left, size_t right) const { return m_keys[left].compare(m_keys[right]); }
+
+private:
+    const QCollator& m_collator;
+    std::vector<QCollatorSortKey> m_keys;
+};
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the same places
+// of `to`. False when stopped.
+template <typename Less>
+bool MergeRuns(const std::vector<int>& from, size_t begin, size_t middle, size_t end,
+               const Less& less, const std::atomic<bool>* stop, std::vector<int>* to) {
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t at = begin; at < end; ++at) {
+        if (StopDue(at, stop)) return false;
+        const bool takeRight =
+            left == middle || (right < end && less(from[right], from[left]));
+        (*to)[at] = takeRight ? from[right++] : from[left++];
+    }
+    return true;
+}
+
+// Sorts `order` in short runs, then merges them: std::sort over everything could not be
+// left half-way. False when stopped; `order` is then of no use.
+template <typename Less>
+bool SortIndexes(std::vector<int>* order, const Less& less, const std::atomic<bool>* stop) {
+    const size_t count = order->size();
+    const auto at = [order](size_t index) {
+        return order->begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    for (size_t begin = 0; begin < count; begin += kStopStride) {
+        if (StopDue(begin, stop)) return false;
+        std::sort(at(begin), at(std::min(begin + kStopStride, count)), less);
+    }
+    if (count <= kStopStride) return true;
+    std::vector<int> merged(count);
+    for (size_t run = kStopStride; run < count; run *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * run) {
+            // The last run may be short, or have no partner: it is copied then.
+            const size_t middle = std::min(begin + run, count);
+            const size_t end = std::min(middle + run, count);
+            if (!MergeRuns(*order, begin, middle, end, less, stop, &merged)) return false;
+        }
+        order->swap(merged);
+    }
+    return true;
+}
+
+// Fills the empty `keys` with the names of `rows` and sorts the rows by them. False when
+// stopped; the rows are then as they were.
+template <typename Keys>
+bool OrderByKeys(Keys* keys, FolderRows* rows, const std::atomic<bool>* stop) {
+    const FolderRows& all = *rows;
+    for (size_t at = 0; at < all.size(); ++at) {
+        if (StopDue(at, stop)) return false;
+        keys->Add(all[at]->name);
+    }
+    std::vector<int> order(all.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto less = [&all, keys](int left, int right) {
+        const auto l = static_cast<size_t>(left);
+        const auto r = static_cast<size_t>(right);
+        const int byName = keys->Compare(l, r);
+        if (byName != 0) return byName < 0;
+        // Names taken as equal ("a" and "A", "x01" and "x1") still get a fixed order.
+        return all[l]->name < all[r]->name;
+    };
+    if (!SortIndexes(&order, less, stop)) return false;
+    FolderRows sorted;
+    sorted.reserve(all.size());
+    for (const int index : order) sorted.push_back(all[static_cast<size_t>(index)]);
+    *rows = std::move(sorted);
+    return true;
+}
+
+// The order of the user's locale, numbers by value, case ignored. Sort keys make the
+// comparisons of a big folder cheap; the collator is this thread's own. False when `stop`
+// (which may be null) was set meanwhile; the rows are then as they were.
+bool OrderRows(FolderRows* rows, const std::atomic<bool>* stop) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    if (collator.locale().language() != QLocale::C) {
+        CCollatorKeys keys(collator, rows->size());
+        return OrderByKeys(&keys, rows, stop);
+    }
+    size_t characters = 0;
+    for (const FolderEntry* entry : *rows) characters += static_cast<size_t>(entry->name.size()) + 2;
+    CNaturalKeys keys(rows->size(), characters);
+    return OrderByKeys(&keys, rows, stop);
+}
+
+void RankRows(const FolderRows& rows) {
+    for (size_t rank = 0; rank < rows.size(); ++rank) rows[rank]->nameRank = static_cast<int>(rank);
+}
+
 }  // namespace
 
 CFolderReader::CFolderReader(QObject* parent) : QObject(parent) {
@@ -102,6 +220,7 @@
 
 CFolderReader::~CFolderReader() {
     Stop();
+    // Short: neither the reading nor the sorting goes on for long once its flag is set.
     m_pool.waitForDone();
 }
 
@@ -136,9 +255,9 @@
     m_pool.clear();
     auto sorted = std::make_shared<FolderRows>(std::move(rows));
     m_pool.start([this, job, entries = std::move(entries), sorted] {
-        // Reads nothing but the names, which nobody changes.
-        OrderByName(sorted.get());
-        if (job->stop) return;
+        // Reads nothing but the names, which nobody changes. The flag may also be set
+        // after the sort's last look at it.
+        if (!OrderRows(sorted.get(), &job->stop) || job->stop) return;
         QMetaObject::invokeMethod(
             this,
             [this, job, entries, sorted] {
@@ -210,7 +329,9 @@
     FolderRows rows;
     rows.reserve(static_cast<size_t>(listed - entries->begin()));
     for (auto entry = entries->begin(); entry != listed; ++entry) rows.push_back(&*entry);
-    SortByName(&rows);
+    // Stopped while sorting: the entries stay unsorted and unranked, nobody wants them.
+    if (!OrderRows(&rows, &stop)) return false;
+    RankRows(rows);
     FolderEntries sorted;
     sorted.reserve(entries->size());
     for (FolderEntry* entry : rows) sorted.push_back(std::move(*entry));
@@ -221,42 +342,12 @@
 
 void CFolderReader::SortByName(FolderRows* rows) {
     OrderByName(rows);
-    for (size_t rank = 0; rank < rows->size(); ++rank) (*rows)[rank]->nameRank = static_cast<int>(rank);
-}
-
-// The order of the user's locale, numbers by value, case ignored. Sort keys make the
-// comparisons of a big folder cheap; the collator is this thread's own.
+    RankRows(*rows);
+}
+
+// For callers on their own thread: no job stands behind the sort, so nothing stops it.
 void CFolderReader::OrderByName(FolderRows* rows) {
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const bool cLocale = collator.locale().language() == QLocale::C;
-    std::vector<QCollatorSortKey> keys;
-    size_t characters = 0;
-    if (cLocale)
-        for (const FolderEntry* entry : *rows) characters += static_cast<size_t>(entry->name.size()) + 2;
-    CNaturalKeys naturalKeys(cLocale ? rows->size() : 0, characters);
-    if (cLocale) {
-        for (const FolderEntry* entry : *rows) naturalKeys.Add(entry->name);
-    } else {
-        keys.reserve(rows->size());
-        for (const FolderEntry* entry : *rows) keys.push_back(collator.sortKey(entry->name));
-    }
-    const FolderRows& all = *rows;
-    std::vector<int> order(rows->size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int left, int right) {
-        const auto l = static_cast<size_t>(left);
-        const auto r = static_cast<size_t>(right);
-        const int byName = cLocale ? naturalKeys.Compare(l, r) : keys[l].compare(keys[r]);
-        if (byName != 0) return byName < 0;
-        // Names taken as equal ("a" and "A", "x01" and "x1") still get a fixed order.
-        return all[l]->name < all[r]->name;
-    });
-    FolderRows sorted;
-    sorted.reserve(rows->size());
-    for (const int index : order) sorted.push_back(all[static_cast<size_t>(index)]);
-    *rows = std::move(sorted);
+    OrderRows(rows, nullptr);
 }
 
 bool CFolderReader::ReadDetails(const QString& folder, FolderEntry* entry) {
